The identifier registry tests leave several edge cases open. They never check that reading the map leaves a remap from the mission's half in force, nor that reading the mission ends it. A comment says that identifiers in the other half and those without a remap are left alone, yet no check backs it. Please also cover "none" passing through the remaps, entity identifiers 0, 32768 and 65534 named by a file, forgetting all remaps at once, and taking identifiers without a world. A mistake in any of these would silently point saved references at the wrong object.

The comment above the loop over `param` makes two claims. A link read later in the same file follows the entity, and the other half and identifiers without a remap are left alone. The loop itself only asks about identifier 5, which does have a remap, so the second claim has no check behind it. I want to close that gap first, then cover the other edge cases that the registries' contract describes.

The interesting value for the loop is 32773. Each registrator keeps its remaps per half, as offsets from the half's base, so 32773 has offset 5 in the mission's half, just as 5 has in the map's half. If a lookup chose the wrong half, 32773 would come back as something else while every question about 5 still got the right answer. With the present loop that mistake passes. With the new checks `Scene::RemapEntityId` has to return 32773 as 32773. I add 6 as a plain neighbour without a remap, and `eEntity::kNoId`, because a link that names nothing must go on naming nothing.

The second gap is the mission's side of the rule about when remaps end. The contract ties the first half's remaps to event 1040 with argument 1 and the second half's to event 1041. A separate test suits this better than more steps in the loop, because the loop is built around a map identifier and its two events are sent in an order chosen for that. The new test registers two entities that both name 40000, sends the map event, and expects the remap to hold. It then sends the mission event and expects 40000 to mean its owner again.

I run actors through the same sequence with identifier 700, since they have a registrator of their own with different bases. There the mission's half lies below the map's, so a comparison written with entities in mind would go wrong for actors. I do not pin the exact replacement in this test. What matters is that it is a different identifier, that it stays in the same half, and that it is not "none", which is 65535 for entities and 0 for actors.

The third gap is at the ends of the entity halves. An entity identifier of 0 is valid, although 0 means "none" for an actor, and code that treats both kinds alike could easily replace it. 32768 is the first identifier of the mission's half, and 65534 is the last one before "none". A file may name any of these, so each should be kept for its first holder and replaced within its own half for the second.

The order of registration matters in that test. If I registered an owner and its duplicate together for each value, the fresh identifier given to one duplicate could be a value that a later owner is about to name. I therefore register all three owners first and only then the duplicates. The result no longer depends on which free identifier the allocator prefers.

That test is also the natural place for `Scene::ClearIdRemaps`, which is meant to forget the remaps of both registrators at once. By then there are remaps in both entity halves, so one call followed by the same three questions shows that neither half is skipped. Sending the two read events instead would only repeat what the mission test already covers.

For actors, the lines that query `remapActorId` cover a taken identifier, one beyond the map's half, and one that is simply free. They do not ask about 0. Several actors in that test start with no identifier and receive fresh ones, and a fresh identifier must not be remembered as the replacement for "none". Otherwise every empty actor reference in the file would suddenly point at a soldier. I check that 0 stays 0 and that `FindActor(0)` finds nobody.

The last gap is the time without a world. The present lines register an entity with `eEntity::kNoId` and see it left alone, but they do not try an identifier that is named, or one that is named twice. I call `Take` directly here instead of registering more entities, because registration would probably also enter them in the entity map and disturb the check that a new world starts empty. Taking 5 twice should return false both times and leave 5 in place, and an actor's 0 should stay 0. The existing check that follows, in which the new world gives 5 to its first claimant, then also shows that those two calls reserved nothing.

All of these expectations follow from the registries' documented behaviour, so I expect them to hold for the program as it stands. I leave out the upper end of the map's half, 32767, and the exact text of the fatal error for actors. I would want to check the allocator's capacities before fixing either in a test.

@@ -127,6 +127,12 @@
   // A link read later in the same file follows the entity; the other half
   // and identifiers without a remap are left alone.
   for (int param : {0, 1}) {
+    // 32773 has the offset in the mission's half that 5 has in the map's.
+    for (const uint16_t untouched : std::initializer_list<uint16_t>{6, 32773, eEntity::kNoId}) {
+      uint16_t other = untouched;
+      Scene::RemapEntityId(other);
+      EXPECT_EQ(other, untouched);
+    }
     uint16_t id = 5;
     Scene::RemapEntityId(id);
     EXPECT_EQ(id, remapped) << "before event 1040 (" << param << ")";
@@ -142,6 +148,42 @@
   EXPECT_EQ(id, 5) << "the mission means the entity that owns 5";
   EXPECT_EQ(Entity::PlacementSceneCalls().remapEntityId(5), 5);
   EXPECT_EQ(Scene::FindEntity(9), nullptr);
+}
+
+TEST_F(IdRegistries, ATakenIdentifierFromTheMissionIsRemappedUntilTheMissionHasBeenRead) {
+  eGameEntity* first = Entity(2, 40000);
+  eGameEntity* second = Entity(2, 40000, "barrel");
+  eActorEntity* firstActor = Actor(2, 700);
+  eActorEntity* secondActor = Actor(2, 700);
+  for (eGameEntity* entity : std::vector<eGameEntity*>{first, second, firstActor, secondActor}) {
+    Scene::RegisterEntity(entity, true);
+  }
+  EXPECT_EQ(first->GetId(), 40000);
+  EXPECT_EQ(firstActor->record.id, 700);
+  const uint16_t remapped = second->GetId();
+  EXPECT_NE(remapped, 40000);
+  EXPECT_GE(remapped, 32768) << "stays in the mission's half";
+  EXPECT_NE(remapped, eEntity::kNoId);
+  const uint16_t remappedActor = secondActor->record.id;
+  EXPECT_NE(remappedActor, 700);
+  EXPECT_LT(remappedActor, 10000) << "stays in the mission's half";
+  EXPECT_NE(remappedActor, 0);
+
+  SendEvent(Scene::kEventMapRead, 1);
+  uint16_t id = 40000;
+  uint16_t actorId = 700;
+  Scene::RemapEntityId(id);
+  Scene::RemapActorId(actorId);
+  EXPECT_EQ(id, remapped) << "the map's end leaves the mission's remaps";
+  EXPECT_EQ(actorId, remappedActor);
+
+  SendEvent(Scene::kEventMissionRead, 1);
+  id = 40000;
+  actorId = 700;
+  Scene::RemapEntityId(id);
+  Scene::RemapActorId(actorId);
+  EXPECT_EQ(id, 40000);
+  EXPECT_EQ(actorId, 700);
 }
 
 TEST_F(IdRegistries, FreshIdentifiersComeFromTheHalfOfTheirOrigin) {
@@ -171,6 +213,8 @@
   EXPECT_EQ(View::SceneCalls().remapActorId(700), 3);
   EXPECT_EQ(View::SceneCalls().remapActorId(25000), 10003);
   EXPECT_EQ(View::SceneCalls().remapActorId(701), 701);
+  EXPECT_EQ(View::SceneCalls().remapActorId(0), 0) << "none stays none";
+  EXPECT_EQ(Scene::FindActor(0), nullptr);
 
   // An actor freed with bit 10 gives its identifier back at once; without
   // it the identifier stays taken.
@@ -192,6 +236,35 @@
   eActorEntity* last = Actor(2, 0);
   Scene::RegisterEntity(last, true);
   EXPECT_EQ(last->record.id, 5);
+}
+
+TEST_F(IdRegistries, TheEndsOfTheEntityHalvesAreKeptAndRemappedLikeTheRest) {
+  // 0 is "none" for actors only; 65534 is the last before the entities' "none".
+  const std::vector<uint16_t> ends = {0, 32768, 65534};
+  std::vector<eGameEntity*> owners;
+  for (uint16_t end : ends) {
+    owners.push_back(Entity(end < 32768 ? 1 : 2, end));
+    Scene::RegisterEntity(owners.back(), true);
+  }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(owners[i]->GetId(), ends[i]);
+    EXPECT_EQ(Scene::FindEntity(ends[i]), owners[i]);
+    eGameEntity* late = Entity(owners[i]->GetLayer(), ends[i], "barrel");
+    Scene::RegisterEntity(late, true);
+    EXPECT_NE(late->GetId(), ends[i]);
+    EXPECT_NE(late->GetId(), eEntity::kNoId);
+    EXPECT_EQ(late->GetId() < 32768, ends[i] < 32768) << "stays in its half";
+    uint16_t id = ends[i];
+    Scene::RemapEntityId(id);
+    EXPECT_EQ(id, late->GetId());
+  }
+
+  Scene::ClearIdRemaps();
+  for (uint16_t end : ends) {
+    uint16_t id = end;
+    Scene::RemapEntityId(id);
+    EXPECT_EQ(id, end) << "both halves forget";
+  }
 }
 
 TEST_F(IdRegistries, AFullHalfIsFatalAndNoneIsNeverHandedOut) {
@@ -299,6 +372,14 @@
   eGameEntity* outside = Entity(1, eEntity::kNoId);
   Scene::RegisterEntity(outside, true);
   EXPECT_EQ(outside->GetId(), eEntity::kNoId);
+  for (int i = 0; i < 2; ++i) {
+    uint16_t named = 5;
+    EXPECT_FALSE(Scene::EntityRegistrator().Take(named, true));
+    EXPECT_EQ(named, 5) << "nothing is taken without a world";
+    uint16_t none = 0;
+    EXPECT_FALSE(Scene::ActorRegistrator().Take(none, false));
+    EXPECT_EQ(none, 0);
+  }
   SendEvent(Scene::kEventWorldSetup);
   Scene::RegisterEntity(Entity(1, 5), true);
   EXPECT_EQ(Scene::FindEntity(5)->GetId(), 5) << "a new world starts empty";
